Several multi-column k-means tests check only part of the result they get back. The pass-limited batch run has only its iteration count and its silence checked, and the test that runs both methods on grouped data accepts any small error value, even zero. A wrong error or a misassigned row could therefore slip through. We want these results checked against the data and the returned centres: class numbers, nearest centre and error. Batch runs on rows without clear groups, at several pass limits, and with as many classes as units should be covered too.

The multi-column results carry three things that depend on each other: the centres in `codes`, the class of each row in `clusters`, and `err`. The program documents `err` for such data as the summed squared distance to the centres. A test can therefore recompute it from the data and the returned centres, without knowing how the method reached them. Today the tests mostly compare single fields with hand-written values and leave the relation between the fields alone.

The weakest spot is the test that runs both "batch" and "seq" on grouped rows. Its only check on the error is `EXPECT_LT` against the number of rows times the number of columns times 0.3 * 0.3 * 3.0. That is an upper bound, so an `err` of 0.0 passes, and so does one that leaves out half of the columns. The partition loop above it says nothing about the error either.

The pass-limit test has a similar gap. For the run called `limited`, it checks that `iterations` is 2 and that nothing is printed. The classes, the centres and the error of that run are not looked at. Yet a run stopped by its limit is where stale data is most likely: the classes of the last pass belong to the centres before the update, not to the centres that are returned.

The test with identical starting centres already states the rule for this: the returned classes are those of the final centres, not those of the pass. I want that rule checked wherever a multi-column result is at hand, rather than in one tiny example. The rule is simple to state for any data: no centre may be nearer to a row than the centre of its own class.

So I write one shared check, `ExpectMatchesCentres`, which takes the result, the data, the number of columns and the number of classes. It first asserts the sizes of `codes` and `clusters`, then that each class number lies between 1 and `k`, because it uses that number as an index. It computes the squared distance to each centre, compares the row's own distance with the smallest one, and sums the own distances to compare the total with `err`.

An alternative is to write more expected numbers into each test. That works for three rows, but not for forty rows at a pass limit or for random rows, where the expected numbers would have to be copied from the program's own output. Such numbers only record what the program does. Recomputing from the data is independent of the program, and the same function serves both methods.

Floating-point rounding needs care. The program may expand the square or add the terms in another order, so I cannot demand bitwise equality with my own sum. Both comparisons use a tolerance of 1e-9 times one plus the value compared, which stays meaningful when the value is zero. The consequence is that a row at equal distance from two centres passes with either class. That is acceptable in the shared check, because the test on equal distances keeps its exact expectation that the lower class wins.

The example with identical starting centres shows what the stronger check buys. The returned centres are (3, 3) and (0, 0), and the classes are 2, 2 and 1. The two rows in class 2 are (0, 0) and contribute nothing. The row (9, 9) contributes 6 squared plus 6 squared, which is 72. With the present lines an `err` of 0 or 162 would go unnoticed; with the new ones only 72 is accepted. I write the number out next to the shared check, since it is easy to verify by hand.

The equal-distance test with no pass gets the same treatment. Two of its rows are the starting centres themselves, and the third row, (1, 0), lies at distance 1 from both. Its error is therefore 1.0 whichever order the centres start in. This also pins that `err` is computed even when `iterations` is 0, which the present class checks do not show.

In the pass-limit test I apply the shared check to both runs. For the settled run I also pin the centres. The line splits into rows 0 to 19 and rows 20 to 39, so the means of the first column are 9.5 and 29.5, and the second column stays 0. The settled split has the smallest error that two classes can reach on this line, and a run stopped after two passes has not got there yet, so its error must be strictly larger. That comparison gives the limit a visible effect beyond the counter.

Rows in tight groups are forgiving: almost any reasonable centre gives the right classes. I therefore want a batch test on uniformly spread rows, where class borders run through the data and a stale class shows up. It uses 80 rows in 3 columns, with 1, 2 and 5 classes, at limits 0, 1, 2, 5 and 100. A further batch pass reassigns rows to nearer centres and then moves the centres to the means, so the error may not grow with the limit. I check this too, with a small allowance of 1e-9 for rounding.

I keep that test to the batch method. The sequential method moves one centre at a time with a falling rate, so its error has no reason to fall steadily with the number of epochs, and an expectation there would be a guess. The sequential method still gets the shared check on the grouped rows and on its one-class example. In that example two epochs over two rows are four steps, and `iterations` is documented as the steps taken, so I pin 4 there.

The remaining boundary is as many classes as units. The program rejects more classes than units, so equality is the largest allowed case. With the permutation 2, 0, 3, 1 over four distinct rows, the centres are those rows in that order. Row 0 is then in class 2, row 1 in class 4, row 2 in class 1 and row 3 in class 3, and the error is exactly 0. This pins the numbering of the classes together with the boundary, which a permutation in ascending order would hide.

Failures have to be readable, since one function now serves many tests. The messages inside it name the row, and in two of the loops where it runs I add a `SCOPED_TRACE` with the method, or with the number of classes and the pass limit. The existing expectations all stay as they are, including the upper bound on the error. That bound still says something different: the error is small compared with the distances between the groups, not merely consistent with the centres.

@@ -68,6 +68,35 @@
     }
 };
 
+double SquaredDistance(const double* a, const double* b, int dim) {
+    double sum = 0.0;
+    for (int d = 0; d < dim; ++d)
+        sum += (a[d] - b[d]) * (a[d] - b[d]);
+    return sum;
+}
+
+// Recomputes from the data what a multi-column result claims: k centres, every row in a class
+// whose centre is the nearest one, and the error as the summed squared distance of the rows to
+// the centres of their classes. A row that ties between classes may be in any of them here.
+void ExpectMatchesCentres(const KmeansResult& r, const std::vector<double>& data, int dim, int k) {
+    const int rows = static_cast<int>(data.size()) / dim;
+    ASSERT_EQ(r.codes.size(), static_cast<std::size_t>(k * dim));
+    ASSERT_EQ(r.clusters.size(), static_cast<std::size_t>(rows));
+    double total = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        const int own = r.clusters[i];
+        ASSERT_GE(own, 1) << "row " << i;
+        ASSERT_LE(own, k) << "row " << i;
+        std::vector<double> distances;
+        for (int c = 0; c < k; ++c)
+            distances.push_back(SquaredDistance(&data[i * dim], &r.codes[c * dim], dim));
+        const double nearest = *std::min_element(distances.begin(), distances.end());
+        EXPECT_LE(distances[own - 1], nearest + 1e-9 * (1.0 + nearest)) << "row " << i;
+        total += distances[own - 1];
+    }
+    EXPECT_NEAR(r.err, total, 1e-9 * (1.0 + total));
+}
+
 } // namespace
 
 TEST(ScalarKmeans, OneColumnDataGoesToTheDeterministicOneDimensionalMethod) {
@@ -154,6 +183,9 @@
     EXPECT_EQ(r.codes, (std::vector<double>{3, 3, 0, 0}));
     // The classes returned are those of the final centres, not those of the pass.
     EXPECT_EQ(r.clusters, (std::vector<int>{2, 2, 1}));
+    // So is the error: only row (9, 9) is away from its centre, by 6 in both columns.
+    EXPECT_DOUBLE_EQ(r.err, 72.0);
+    ExpectMatchesCentres(r, data, 2, 2);
 }
 
 TEST(BatchKmeans, SingleMemberClassCentreIsItsRowAndErrorIsExact) {
@@ -179,6 +211,9 @@
         EXPECT_EQ(r.clusters[2], 1) << "start " << start[0] << "," << start[1];
         EXPECT_EQ(r.clusters[start[0]], 1);
         EXPECT_EQ(r.clusters[start[1]], 2);
+        // Rows 0 and 1 are the centres; row (1, 0) is at distance 1 from both.
+        EXPECT_DOUBLE_EQ(r.err, 1.0);
+        ExpectMatchesCentres(r, data, 2, 2);
     }
 }
 
@@ -194,6 +229,7 @@
     const KmeansResult limited =
         som_kmeans("batch", data.data(), 40, 2, 2, io.options(FixedPermutation({0, 1}), 2.0, true));
     EXPECT_EQ(limited.iterations, 2);
+    ExpectMatchesCentres(limited, data, 2, 2);
     EXPECT_EQ(io.out.str(), "");
     Capture io2;
     const KmeansResult full = som_kmeans("batch", data.data(), 40, 2, 2,
@@ -203,6 +239,52 @@
     // Settled: the line splits in the middle.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(full.clusters[i], i < 20 ? 1 : 2) << "row " << i;
+    ExpectMatchesCentres(full, data, 2, 2);
+    // The centres are the means of rows 0..19 and 20..39.
+    EXPECT_DOUBLE_EQ(full.codes[0], 9.5);
+    EXPECT_DOUBLE_EQ(full.codes[1], 0.0);
+    EXPECT_DOUBLE_EQ(full.codes[2], 29.5);
+    EXPECT_DOUBLE_EQ(full.codes[3], 0.0);
+    // The limited run stopped short of that split.
+    EXPECT_LT(full.err, limited.err);
+}
+
+TEST(BatchKmeans, ResultMatchesItsCentresAtAnyPassLimitOnUngroupedRows) {
+    // Uniformly spread rows: the class borders run through the data, so classes left over from
+    // an earlier pass would not fit the returned centres.
+    constexpr int kRows = 80;
+    constexpr int kDim = 3;
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    std::vector<double> data;
+    for (int i = 0; i < kRows * kDim; ++i)
+        data.push_back(spread(engine));
+    for (const int k : {1, 2, 5}) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (const double epochs : {0.0, 1.0, 2.0, 5.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << k << " classes, pass limit " << epochs);
+            Capture io;
+            const KmeansResult r =
+                som_kmeans("batch", data.data(), kRows, kDim, k,
+                           io.options(FixedPermutation({0, 1, 2, 3, 4}), epochs));
+            ExpectMatchesCentres(r, data, kDim, k);
+            // Further passes never make the error larger.
+            EXPECT_LE(r.err, previous + 1e-9);
+            previous = r.err;
+        }
+    }
+}
+
+TEST(BatchKmeans, AsManyClassesAsUnitsMakesEachRowItsOwnCentre) {
+    const std::vector<double> data{0, 0, 3, 1, -2, 5, 7, -4};
+    Capture io;
+    const KmeansResult r =
+        som_kmeans("batch", data.data(), 4, 2, 4, io.options(FixedPermutation({2, 0, 3, 1})));
+    // The classes are numbered in the order in which the permutation picks the rows.
+    EXPECT_EQ(r.codes, (std::vector<double>{-2, 5, 0, 0, 7, -4, 3, 1}));
+    EXPECT_EQ(r.clusters, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(r.err, 0.0);
+    ExpectMatchesCentres(r, data, 2, 4);
 }
 
 TEST(SequentialKmeans, VisitsThePermutationFromItsSecondEntryWithAFallingRate) {
@@ -217,6 +299,8 @@
     EXPECT_NEAR(r.codes[1], 8.0 / 9.0, 1e-12);
     EXPECT_EQ(r.clusters, (std::vector<int>{1, 1}));
     EXPECT_NEAR(r.err, 820.0 / 81.0, 1e-12);
+    EXPECT_EQ(r.iterations, 4); // steps, not epochs
+    ExpectMatchesCentres(r, data, 2, 1);
 }
 
 TEST(Kmeans, BothMethodsFindTheObviousPartition) {
@@ -235,6 +319,8 @@
         // The error is the spread of the rows around their centres: small next to the
         // distances between the groups.
         EXPECT_LT(r.err, d.kRows * d.kDim * 0.3 * 0.3 * 3.0) << method;
+        SCOPED_TRACE(method);
+        ExpectMatchesCentres(r, d.data, d.kDim, 3);
     }
 }
 
